The export test checks every format, the PDF page layout and the CSV quoting in one body, so an early stop in the PDF part hides the CSV result. Its checks also have gaps. Only the last sample is counted, so a stray row repeating an earlier sample goes unnoticed. Only the row for PID 1,000 is checked for quoting, and a failing pdftotext is not reported as such. Please give the PDF layout and the CSV quoting their own tests, check that each sample appears exactly once, and check the quoting for every PID from 1,000 upwards.

The large test in `ExportData` does three jobs. It exports a list of formats and compares what the reader gives back, then it looks at the PDF as laid-out text and counts its pages, and finally it opens the raw CSV and looks for a quoted PID. These are separate promises of the program, but they share one body and one result. Whoever sees the test fail has to read the messages to learn which promise is broken.

The order of the jobs also matters. The page count is guarded by `ASSERT_NE(pages, std::string::npos)`, which leaves the test body when `pdfinfo` prints no "Pages:" line. The CSV quoting check stands after it, so a PDF problem silently skips a check that has nothing to do with PDF. That is the first thing I want to remove.

The second weakness is in the per-format comparison. The comment says that only the selected test's samples may appear, and that the other test holds the same numbers. The check behind it is `std::count` on `expected.back()`, which is the row of the last sample. If both tests were exported completely, that row would come twice and the check would fail. A partial leak is different, because the check says nothing about any earlier row.

Take a file that holds all the samples of test 7 and, by mistake, also the first sample of test 3. The row starting with "1|" is then there twice, while the row of the last sample is there once. Under the present lines `std::count` gives 1 and the check passes. `HasLinesInOrder` probably does not object either, since its job is the order of the expected lines and paged formats need other lines between them. Once every sample is counted, the first row gives 2 and the failure names that row and its count.

So I want a second assertion beside the ordered one: each expected line appears exactly once. I build a `std::map` from line to number of occurrences in one pass over the output and then look up each expected line. Calling `std::count` for every sample would be the smaller change, but it would scan the whole output once per sample, and a bare count in a failure would not say which row is wrong. The map needs the `<map>` header.

This assertion must get the sample rows only, not the whole `expected` list. That list also carries the batch line and the captions, and a paged format may repeat those at the top of each page. The PID differs in every sample, so each sample row is unique within one test and the count of one is the right demand. I therefore need the rows as a list of their own, which the format test then appends to its header and caption lines.

The rows are built twice at present: once with "|" between the cells and an optionally grouped PID, and once with a space for the PDF. I fold both into `SampleRows`, which takes the grouping flag and the separator. The expected values stay what they are, because it calls the same `GroupedText`, `TimeText` and `ReadingText` in the same order. With the PDF check moving to another test, sharing this is better than copying the loop.

Splitting means that three tests need the same starting point: tests 3 and 7 stored, the program created, and test 7 located. I move those four steps into the fixture as `SelectSecondOfTwoTests`. The `ASSERT_TRUE` on `Locate` then returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test, as it does today, instead of letting it export the wrong data.

I considered turning the format list into a value-parameterised test, with one test per format. It would isolate the formats even better, but `ReadBack` takes all the files at once, and the format test uses it that way. One test per format would start the program and the reader for every entry. The formats already have a `SCOPED_TRACE` with their kind, so a failure there is easy to place. I leave that test whole and take out only the two parts that ask a different question.

The PDF and the CSV stay in the format list as well, because reading them back is still part of the first test's claim. The two new tests export their own file again. That costs two more program starts and two more exports. I accept this because each test can then run alone, and neither depends on a file that a longer test wrote before it. `ProgramTest` makes a fresh working folder and database for each test, so the file names can repeat without clashing.

The PDF text is read by running `pdftotext` and using its `Output` directly. Its `Status` is ignored, so a tool that fails shows up only as a missing caption line, which points at the exporter instead of the tool. I move the reading into `PageLines`, which expects status 0 and shows the start of the output otherwise. The whitespace handling stays: words are split with `>>` and joined with one space. The PDF test then also demands that each sample is on the pages exactly once.

For the CSV, the present check searches for the literal text of one row, the one with "1,000" and "99.9". Suppose that row is quoted correctly but the next one is written as 1,001 without quotes. The search still succeeds, although that row now splits into four columns. The new loop runs from 1000 to `kSamples` and searches for each grouped PID and its time in quotes, at the start of a line. At 1000 it looks for the same text as today, and at 1001 it finds the fault.

I limit that loop to PIDs from 1000 upwards, because only those hold the comma that makes quoting necessary. Whether smaller numbers are quoted is a matter of taste for the writer, and the present check does not pin it, so I do not either. The reading after the second comma also stays out of the searched text. Inside the loop I use `ASSERT_NE`, since a broken quoting rule would otherwise report several hundred identical failures.

No existing demand gets weaker. The order check, the absence of a line "other", the number format of the two spreadsheet kinds and the limit of `kSamples / 30` pages all remain, and the count of the last sample becomes part of the count of every sample. What still has to be checked is that a PDF exported first in a fresh program is laid out like one exported after other formats. I expect so, because the dialog form takes its settings from the component each time it opens.

@@ -5,6 +5,7 @@
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "export/dialog/QExport4Dialog.h"
@@ -79,6 +80,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each expected line appears exactly once as a whole line, wherever it stands.
+::testing::AssertionResult HasLinesOnce(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : Lines) ++counts[line];
+  for (const std::string& want : Expected)
+    if (counts[want] != 1)
+      return ::testing::AssertionFailure() << "line \"" << want << "\" appears " << counts[want] << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// Every sample as one row, in the order of the sample numbers, with Separator between its cells.
+std::vector<std::string> SampleRows(bool GroupedPID, const std::string& Separator) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kSamples; ++i) {
+    const std::string pid = GroupedPID ? GroupedText(i) : std::to_string(i);
+    rows.push_back(pid + Separator + TimeText(i) + Separator + ReadingText(i));
+  }
+  return rows;
+}
+
+// The lines of a PDF's pages as they are laid out, with one space between the words.
+std::vector<std::string> PageLines(const std::string& Path) {
+  const QExport4Test::TToolResult r = RunTool("pdftotext -layout '" + Path + "' -");
+  EXPECT_EQ(r.Status, 0) << r.Output.substr(0, 4000);
+  std::vector<std::string> lines;
+  std::istringstream layout(r.Output);
+  for (std::string line; std::getline(layout, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
 class ExportData : public ProgramTest {
 protected:
   void StoreTest(int Sid, const std::string& Name, const std::string& Batch) const {
@@ -88,6 +124,13 @@
                 "', '" + Batch + "', '12/13/2026 9:00:00 AM', 'N', 100, 10, 'd');"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
                 ") INSERT INTO 测试数据 SELECT '" + sid + "', " + kTimeSql + ", i, " + kReadingSql + " FROM n;");
+  }
+  // Two stored tests with the same samples, and the program running with the second one selected.
+  void SelectSecondOfTwoTests() {
+    StoreTest(3, "other", "other");
+    StoreTest(7, "拉力测试", "批次甲-7");
+    CreateProgram();
+    ASSERT_TRUE(Main().Part<TADOTable>(u"测试表")->Locate(u"SID", Variant(7), {}));
   }
   TQExport4Dialog* Dialog() const { return Main().Part<TQExport4Dialog>(u"QExport4Dialog1"); }
 
@@ -151,10 +194,7 @@
 // PID is an integer field: the formats that show text carry "1,000"; the spreadsheets keep the
 // number and show it with the program's format.
 TEST_F(ExportData, EveryFormatReadsBackEverySampleWithTheHeaderLineAndTheSheetTitle) {
-  StoreTest(3, "other", "other");
-  StoreTest(7, "拉力测试", "批次甲-7");
-  CreateProgram();
-  ASSERT_TRUE(Main().Part<TADOTable>(u"测试表")->Locate(u"SID", Variant(7), {}));
+  ASSERT_NO_FATAL_FAILURE(SelectSecondOfTwoTests());
 
   struct Case {
     TAllowedExport Type;
@@ -183,41 +223,48 @@
     if (c.Kind == "access") expected.push_back("table ExportTable");
     if (c.HasHeader) expected.push_back("批次甲-7");
     if (c.Captions) expected.push_back("PID|测试时间|测试数据");
-    for (int i = 1; i <= kSamples; ++i) {
-      const std::string pid = c.GroupedPID ? GroupedText(i) : std::to_string(i);
-      expected.push_back(pid + "|" + TimeText(i) + "|" + ReadingText(i));
-    }
+    const std::vector<std::string> samples = SampleRows(c.GroupedPID, "|");
+    expected.insert(expected.end(), samples.begin(), samples.end());
     const std::vector<std::string> lines = Section(output, c.Kind);
     EXPECT_TRUE(HasLinesInOrder(lines, expected));
-    // Only the selected test's samples: the other test's are the same numbers.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected.back()), 1);
+    // Only the selected test's samples: the other test's are the same numbers, so any of them
+    // would show a sample twice.
+    EXPECT_TRUE(HasLinesOnce(lines, samples));
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "other") == lines.end());
     if (c.Kind == "xls" || c.Kind == "xlsx") {
       EXPECT_TRUE(HasLinesInOrder(lines, {"format #,###,##0"}));
     }
   }
-  // The PDF's rows read across its pages as a person reads them: each sample's PID, time and
-  // reading on one line, on few pages.
-  std::istringstream layout(RunTool("pdftotext -layout '" + File("samples.pdf") + "' -").Output);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(layout, line);) {
-    std::istringstream words(line);
-    std::string row;
-    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
-    rows.push_back(row);
-  }
-  std::vector<std::string> samples{"PID 测试时间 测试数据"};
-  for (int i = 1; i <= kSamples; ++i) samples.push_back(GroupedText(i) + " " + TimeText(i) + " " + ReadingText(i));
-  EXPECT_TRUE(HasLinesInOrder(rows, samples));
+}
+
+// The PDF's rows read across its pages as a person reads them: each sample's PID, time and
+// reading on one line, on few pages.
+TEST_F(ExportData, ThePdfShowsEachSampleOnOneLineOnFewPages) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondOfTwoTests());
+  Export(aePDF, File("samples.pdf"));
+  const std::vector<std::string> lines = PageLines(File("samples.pdf"));
+  const std::vector<std::string> samples = SampleRows(true, " ");
+  std::vector<std::string> expected{"PID 测试时间 测试数据"};
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_TRUE(HasLinesInOrder(lines, expected));
+  EXPECT_TRUE(HasLinesOnce(lines, samples));
   const std::string info = RunTool("pdfinfo '" + File("samples.pdf") + "'").Output;
   const std::size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_LE(std::atoi(info.c_str() + pages + 6), kSamples / 30) << info;  // some 36 rows a page
-
-  // The grouped PID holds the comma that separates the cells: it is quoted, so every row keeps
-  // its three columns.
+}
+
+// From 1,000 on the grouped PID holds the comma that separates the cells: it is quoted, so every
+// row keeps its three columns.
+TEST_F(ExportData, TheCsvQuotesEveryPidThatHoldsTheSeparator) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondOfTwoTests());
+  Export(aeCSV, File("samples.csv"));
   const std::string csv = QExport4Test::ReadFile(File("samples.csv"));
-  EXPECT_NE(csv.find("\n\"1,000\",\"99.9\","), std::string::npos) << csv.substr(0, 200);
+  for (int i = 1000; i <= kSamples; ++i) {
+    const std::string row = "\n\"" + GroupedText(i) + "\",\"" + TimeText(i) + "\",";
+    ASSERT_NE(csv.find(row), std::string::npos)
+        << "no quoted row for the PID " << i << "; the file begins:\n" << csv.substr(0, 200);
+  }
 }
 
 // The header is one line even when the batch is empty; an empty name gives the sheet title
